Taking a root node out of a root list searches that list linearly from its end. That is cheap when the node was added last. When many entity instances are destroyed in the order they were created, however, each departure walks most of what is left, so clearing a large scene costs time quadratic in the number of roots. Leaving a long root list should take about the same time wherever the node sits and however long the list is. Short lists should stay as cheap as they are, and the resulting order of each list must not change.

LeaveRootList clears the node's bit and then runs std::find over the reverse iterators of the list. When it finds the node, it copies roots.back() into the freed place and pops the end. The removal itself takes constant time, but the search before it does not. Its cost is the distance of the node from the end of the vector.

The present comment names the case the search is built for: a node that just became a root in order to be destroyed is the last entry and is found at once. The opposite case is just as ordinary. A scene that creates its instances in a loop and destroys them in the same order asks first for the node farthest from the end.

Take 10,000 roots in list 0, destroyed in creation order. The first search makes 10,000 comparisons, and the last node moves to position 0. The second node is at position 1 of a list of 9,999, so it takes 9,998 comparisons. The counts fall by two until the halfway point, after which every remaining node happens to be the last entry. The sum is 25,010,000 comparisons, and doubling the number of roots quadruples it.

Searching from the front, or from both ends in turn, only moves the bad case or divides it by a constant. Keeping the vectors sorted would give a fast search, but it would change the order in which the lists are walked, and removal would have to shift entries. What is missing is knowledge of where a node sits, so I want to record positions.

The most direct home for a position is the node, next to rootListBits. That changes the declaration of the node, which the rest of the entity code is built against, and a node can be in up to 32 lists, so it would need more than one number. I prefer to keep the bookkeeping private to the registry's implementation: RootPositionIndex, with one hash map per root list from node pointer to position.

Recording every root would make small lists worse, because a hash lookup and an allocation cost more than looking at a few neighbouring pointers. So only nodes at position 64 or later get a record, with the limit in kScannedRoots. A list of up to 64 roots never touches the index and is still scanned from its end. In a longer list, a node without a record should be among the first 64 entries, so the scan for it is bounded as well.

With the same 10,000 roots, the first 64 departures find no record and scan backwards from position 63, which takes 64 comparisons, then 63, and so on down to 1, or 2,080 together. Each of the other 9,936 departures takes a single comparison, either against the recorded position or against the last entry once the list is short. That makes 12,016 comparisons in place of about 25 million, plus one or two index operations per departure while the list is long.

A smaller case shows the bookkeeping. With 66 roots, the nodes at positions 64 and 65 have records. Removing the node at position 10 takes 56 comparisons today; with the index it finds no record and takes 54, from position 63 down to 10. The last node moves to position 10 and its record is dropped, since that place is now covered by the scan. Removing the node at position 64 next reads its record, confirms it with one comparison and pops the end. The resulting list is the same as today at both steps.

The index must not become a second source of truth that can corrupt a list. rootLists is a public member, and a node could be deleted without leaving its lists, so FindRoot trusts a record only if the position is inside the vector and the entry there is the node. If that check fails, it scans the first 64 entries and then the rest. A missing or outdated record therefore costs time but never removes the wrong root. When the node is nowhere in the list, the function still returns with the bit cleared and the list untouched, as now.

EnterRootList keeps its order of work: the node is appended, then the bit is set. The record comes after both. If allocating the record throws, the list and the bit already agree, and the node is still found by the fallback search. In LeaveRootList, the record of the node that fills the gap is either given its new position or erased when that position is below 64. When the departing node is itself the last entry, nothing moves and there is no second record to adjust.

The maps are shared by all registries in the process, because the class declaration has no place for one per registry. Today two registries on different threads do not touch each other's root lists, and I do not want to take that away, so a mutex guards the maps. Only operations on lists longer than 64 lock it. Sharing one map between registries is safe, since a node belongs to one type and therefore to one registry, and the check against the actual vector covers an address that is reused later.

Two lifetime questions remain. A registry that is destroyed while roots are still listed would leave records behind, so the destructor erases them first. It uses only the pointer values and does not read the nodes, so it needs nothing more from the callers than before. The index itself is allocated once and never destroyed, because a registry owned by a static object might go during static destruction, after an ordinary static index would already be gone.

For callers, nothing changes in signatures, bits or list contents. The entity code enters and leaves root lists through the same three methods. The visible costs are one map entry for each root beyond the first 64 of a list, and a lock when such a list changes. The comment that explains the search from the end has to be replaced, because it no longer describes how long lists are handled.

A test should fill a list with well over 64 roots, remove them in creation order, in reverse order and in a mixed order, and compare the vector after every step with a plain model that moves the last entry into the gap. Sizes 64, 65 and 66 deserve their own cases, because records appear and disappear there. Another case should rearrange rootLists directly and then remove a node, which pins down that an outdated record falls back to the search. A benchmark that destroys in creation order would show the gain, but correctness should not rest on timing.

@@ -3,10 +3,17 @@
  * root list. A type sits both in a vector, which decides the order of deletion, and in a hash map,
  * which serves the lookups; AddType fills the two together. Each type points back to its registry,
  * through which a node reaches the generator. Membership in a root list is mirrored by a bit in
- * the node, so the list and the bit must change together.
+ * the node, so the list and the bit must change together. Beyond the first entries of a list the
+ * nodes' positions are recorded as well, so that leaving a long list needs no search through it.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "karvanelib/graphics/vlm_entity.h"
 #include "vlm_core/vlm_clock.h"
@@ -24,11 +31,86 @@
 // 2 to the power -30.
 constexpr float kThirtyBitScale = 9.313226e-10f;
 constexpr size_t kNameBuckets = 8;
+// One per bit of a node's root list bits.
+constexpr size_t kRootListCount = 32;
+// So many roots at the front of a list are searched one by one; only later ones have a record.
+constexpr size_t kScannedRoots = 64;
+constexpr size_t kNoPosition = SIZE_MAX;
 
 void ReleaseSoundHandle(void* handle, int flag)
 {
     if (handle && g_entitySoundReleaseHook)
         g_entitySoundReleaseHook(handle, flag);
+}
+
+// The positions of root nodes at kScannedRoots and later, per root list. A record is only a hint:
+// whoever takes one checks it against the list. All registries share the records, hence the mutex.
+class RootPositionIndex
+{
+public:
+    // Never destroyed, so a registry that goes during static destruction can still use it.
+    static RootPositionIndex& GetInstance()
+    {
+        static RootPositionIndex& instance = *new RootPositionIndex();
+        return instance;
+    }
+
+    void Record(int list, const EntityInstanceENTITY* node, size_t position)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_positions[size_t(list)][node] = position;
+    }
+
+    // Removes the node's record and returns its position; kNoPosition without a record.
+    size_t Take(int list, const EntityInstanceENTITY* node)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        PositionMap& positions = m_positions[size_t(list)];
+        const auto found = positions.find(node);
+        if (found == positions.end())
+            return kNoPosition;
+        const size_t position = found->second;
+        positions.erase(found);
+        return position;
+    }
+
+    // Removes the records of a whole list; the nodes themselves are not read.
+    void ForgetList(int list, const std::vector<EntityInstanceENTITY*>& roots)
+    {
+        if (roots.size() <= kScannedRoots)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (size_t i = kScannedRoots; i < roots.size(); ++i)
+            m_positions[size_t(list)].erase(roots[i]);
+    }
+
+private:
+    using PositionMap = std::unordered_map<const EntityInstanceENTITY*, size_t>;
+
+    std::mutex m_mutex;
+    std::array<PositionMap, kRootListCount> m_positions;
+};
+
+// The node's position in the list, or the list's size when it is not there. Uses up its record.
+size_t FindRoot(int list, const std::vector<EntityInstanceENTITY*>& roots, const EntityInstanceENTITY* node)
+{
+    if (roots.size() > kScannedRoots)
+    {
+        const size_t position = RootPositionIndex::GetInstance().Take(list, node);
+        if (position < roots.size() && roots[position] == node)
+            return position;
+    }
+    // From the back: in a short list a node that just became a root to be destroyed is found at
+    // once.
+    const size_t scanned = std::min(roots.size(), kScannedRoots);
+    for (size_t i = scanned; i-- > 0;)
+    {
+        if (roots[i] == node)
+            return i;
+    }
+    // Finds something only when a record was missing or out of date.
+    const auto rest = roots.begin() + static_cast<std::ptrdiff_t>(scanned);
+    return size_t(std::find(rest, roots.end(), node) - roots.begin());
 }
 
 } // namespace
@@ -54,6 +136,8 @@
 // before the registry.
 EntityRegistry::~EntityRegistry()
 {
+    for (size_t list = 0; list < rootLists.size(); ++list)
+        RootPositionIndex::GetInstance().ForgetList(int(list), rootLists[list]);
     for (EntityType* type : types)
         delete type;
 }
@@ -97,24 +181,37 @@
         return;
     if (int(rootLists.size()) <= list)
         rootLists.resize(size_t(list) + 1);
-    rootLists[size_t(list)].push_back(node);
+    std::vector<EntityInstanceENTITY*>& roots = rootLists[size_t(list)];
+    roots.push_back(node);
     node->rootListBits |= bit;
-}
-
-// The last node takes the freed place, so the order within a list is not stable.
+    // After the list and the bit, which are complete without the record.
+    if (roots.size() > kScannedRoots)
+        RootPositionIndex::GetInstance().Record(list, node, roots.size() - 1);
+}
+
+// The last node takes the freed place, so the order within a list is not stable; its record, if it
+// has one, follows it.
 void EntityRegistry::LeaveRootList(int list, EntityInstanceENTITY* node)
 {
     const uint32_t bit = 1u << list;
     if (!(node->rootListBits & bit))
         return;
     node->rootListBits &= ~bit;
-    // From the back: a node that just became a root to be destroyed is found at once.
     std::vector<EntityInstanceENTITY*>& roots = rootLists[size_t(list)];
-    const auto found = std::find(roots.rbegin(), roots.rend(), node);
-    if (found == roots.rend())
-        return;
-    *found = roots.back();
+    const size_t position = FindRoot(list, roots, node);
+    if (position == roots.size())
+        return;
+    const size_t last = roots.size() - 1;
+    EntityInstanceENTITY* moved = roots[last];
+    roots[position] = moved;
     roots.pop_back();
+    // Nothing moved, or the moved node never had a record.
+    if (position == last || last < kScannedRoots)
+        return;
+    if (position >= kScannedRoots)
+        RootPositionIndex::GetInstance().Record(list, moved, position);
+    else
+        RootPositionIndex::GetInstance().Take(list, moved);
 }
 
 void EntityRegistry::LeaveRootLists(EntityInstanceENTITY* node)
